The auto-levels tests only try one picture: a dim ramp of greys in a single row, already sorted from dark to light. Extend them to cover shuffled cells, odd cells at the extremes, a coloured cell, a picture whose lightness spread is wider than the palette's, and palettes whose darkest or lightest colour is not where one expects it. Also pin how auto-levels combines with contrast and saturation, how it treats a flat picture alongside other adjustments, and how it sits beside the range check. Otherwise a wrong percentile or a wrong order of steps could pass. Keep every existing check.

The header for adjust() makes several promises about auto-levels. It stretches L* linearly so that the 1st and 99th percentile of the cells land on the palette's darkest and lightest L*. It does nothing to a flat picture, and it comes before brightness, contrast and saturation. The present picture for this is dimRamp(): 101 greys in one row, from L* 10 to 30 in steps of 0.2. Cell i simply holds L* 10 + 0.2 i, so position and rank are the same thing.

That coincidence is the main weakness. An adjust() that read cell 1 and cell 99 directly, without ranking the cells by lightness, would find the right two values in this ramp. The ramp is also pure grey, so it says nothing about a* and b*. And its spread between the percentiles is only 19.6 L*, so the mapping in the tests built on it is an expansion whenever the palette's range is larger.

I start with the ramp itself, because a second picture should not be a second copy of the same loop. A helper that takes the two end lightnesses gives 101 greys in even steps between them, and dimRamp() becomes its 10 to 30 case. A ramp from 10 to 90 is the wide one: its steps are 0.8, its percentiles are 10.8 and 89.2, and its spread is 78.4. I stay with 101 cells throughout, since the existing comment places the percentiles on the second cell and the last but one. Another cell count would make the tests depend on how a percentile between two cells is chosen.

The black and white palette is parsed from the same text in two tests, and more tests need it now. I give it one function. The value is unchanged, so the checks in those two tests see the same palette as before.

For odd cells, I overwrite cell 0 of the dim ramp with black and cell 100 with white. Ranks 1 and 99 still hold L* 10.2 and 29.8, so cell 50, at L* 20, must still become (20 - 10.2) x 100 / 19.6 = 50. If the plain minimum and maximum set the range instead, it would already run from 0 to 100 and cell 50 would stay at 20. A gap of 30 L* makes the reason for a failure obvious.

The same idea applies to a flat picture. A grid of 101 cells, of which 99 share one grey, has both percentiles on that grey even when the other two cells are black and white. The header calls a picture flat when its percentiles are within 0.01 L*, so this one must come back bit identical. The present flat test uses cells that are all alike, where percentiles and extremes cannot be told apart.

For the shuffled case I write the ramp into a grid of one column and 101 rows, putting grey i in row i x 37 mod 101. Because 101 is prime, every row is filled exactly once. I adjust both grids and compare each grey with its counterpart. I allow 1e-4 in the linear channel rather than asking for equality, because the promise is that order does not matter, not that two passes round identically.

Colour needs a cell whose lightness fits its rank, or the percentiles would shift. Cell 50 of the dim ramp is L* 20, so I replace it with Lab 20, 6, -4, which is well inside the sRGB gamut. Auto-levels should take it to Lab 50, 6, -4. A version that scaled the linear channels to reach the new lightness would also enlarge a* and b*, and a grey ramp could not show that.

The palette side deserves a parameterised test, in the style the file uses for its other cases. Each case holds a palette text and the two colours that should set the range. One has a dark and a light grey, one swaps their letters so the darkest is listed first, one puts the extremes after a middle grey, and one uses red and yellow so that lightness is taken from saturated colours. The expected lightness comes from labOf() on the named colours, just as the standard palette test does for its blue.

Each palette meets both ramps. The dim one is expanded and the wide one is narrowed, since all four palettes span less than 78.4 L*. In both, cell 1 should reach the darkest colour, cell 99 the lightest, and cell 50 the point halfway between them. I check nothing about cells 0 and 100 here: the header does not say whether a value beyond the percentiles may go past the palette's own range. In the standard palette test I also add the missing check that cell 99 reaches 100.

The present order test covers brightness only. For contrast I use cell 75 of the dim ramp, at L* 25. Auto-levels takes it to 75.5102, and contrast -50 then halves its distance from 50, giving 62.7551. If contrast ran first, it would be a linear change that the stretch undoes, and the cell would end at 75.5102. One more test applies all four adjustments to Lab 25, 6, -4: 75.5102 becomes 85.5102 with brightness 20, then 67.7551 with contrast -50, while saturation 50 gives a* 9 and b* -6.

A flat picture also needs to be checked with something else to do, because returning early from the whole function would be an easy mistake. A single cell is flat by definition, so the existing grey cases can carry this. L* 40 with auto-levels and brightness 20 must give 50, and L* 70 with auto-levels and contrast 50 must give 80. The documentation limits the exception to auto-levels, so the other steps still apply.

Finally, checkAdjustments() takes the auto-levels switch alongside the three numbers. I add a case with only the switch on, which must give an empty string, and three cases where the switch is on and one number is out of range. These use -101 for brightness, 101 for contrast and -101 for saturation, so each option is tried just past one of its limits. I do not set two bad values at once, because the header does not say which one is named.

The tolerances follow the existing ones: 0.02 L* for mapped values and 0.05 for a value that should reach white. The stretch to black and white multiplies an error in L* by about five, and single precision channels leave ample room for that. The opening comment describes auto-levels as checked against a ramp of greys, so it has to mention the wider set of pictures. No other file needs to change, because the tests use only functions that the headers already declare.

@@ -2,9 +2,10 @@
  * Runs single colours and small grids through adjust(), which changes a LinearGrid in place, and
  * compares the results with values worked out by hand. Greys are built from a CIE lightness and
  * read back as one, so each brightness, contrast and auto-levels case is plain arithmetic on L*.
- * Saturation is checked in Lab through labOf(), and auto-levels against a ramp of greys and the
- * palette it is handed. checkAdjustments() is checked for the message it gives for each value
- * outside -100 to 100.
+ * Saturation is checked in Lab through labOf(). Auto-levels is checked on ramps of greys, dim and
+ * wide, in order and shuffled, with odd cells at the ends or a coloured one between, against the
+ * lightness range of the palette it is handed. checkAdjustments() is checked for the message it
+ * gives for each value outside -100 to 100, with and without auto-levels.
  */
 #include "pattern/adjustments.h"
 
@@ -87,6 +88,18 @@
     // Every cell alike gives no spread between its darkest and lightest to stretch, and the cells
     // must come back unchanged.
     EXPECT_EQ(cells, LinearGrid(4, 3, LinearRgb{0.3f, 0.2f, 0.1f}));
+}
+
+TEST(AdjustTest, AutoLevelsOfAFlatPictureWithOddCellsLeavesItBitIdentical)
+{
+    // One black and one white cell among 99 of the same grey: the 1st and 99th percentiles both
+    // fall on the grey, so the picture still counts as flat.
+    LinearGrid cells(101, 1, greyOfLightness(40));
+    cells.at(0, 0) = {0, 0, 0};
+    cells.at(100, 0) = {1, 1, 1};
+    const LinearGrid before = cells;
+    adjust(cells, Adjustments{.autoLevels = true}, standardPalette());
+    EXPECT_EQ(cells, before);
 }
 
 // One grey's lightness before and after the given adjustments.
@@ -128,6 +141,9 @@
                       GreyCase{"NoContrastAtAll", 90, {.contrast = -100}, 50},
                       // Brightness first: (50 + 10 - 50) x 1.5 + 50.
                       GreyCase{"BrightnessThenContrast", 50, {.brightness = 20, .contrast = 50}, 65},
+                      // One cell is a flat picture: auto-levels does nothing, the rest still applies.
+                      GreyCase{"FlatAutoLevelsThenBrightness", 40, {.brightness = 20, .autoLevels = true}, 50},
+                      GreyCase{"FlatAutoLevelsThenContrast", 70, {.contrast = 50, .autoLevels = true}, 80},
                       GreyCase{"SaturationLeavesGreyAlone", 40, {.saturation = 100}, 40}),
     [](const ::testing::TestParamInfo<GreyCase> &info) { return info.param.name; });
 
@@ -170,21 +186,40 @@
 
 // ---- Auto-levels ----
 
-// 101 greys from L* 10 to 30 in steps of 0.2: the 1st percentile is the
-// second of them, L* 10.2, and the 99th the last but one, L* 29.8.
+// The palette of the widest lightness range there is, L* 0 to 100.
+StickerPalette blackAndWhitePalette()
+{
+    return *parsePalette("W #FFFFFF\nB #000000\n").palette;
+}
+
+// 101 greys in even steps of L*, darkest first: the 1st percentile is the
+// second of them, cell 1, and the 99th the last but one, cell 99.
+LinearGrid greyRamp(double darkest, double lightest)
+{
+    LinearGrid cells(101, 1);
+    for (int i = 0; i <= 100; ++i)
+        cells.at(i, 0) = greyOfLightness(darkest + (lightest - darkest) * i / 100);
+    return cells;
+}
+
+// L* 10 to 30 in steps of 0.2: the percentiles are L* 10.2 and 29.8, cell 50
+// is L* 20 and cell 75 L* 25.
 LinearGrid dimRamp()
 {
-    LinearGrid cells(101, 1);
-    // Cell i holds L* 10 + 0.2 i, so cell 50 is L* 20 and cell 75 L* 25.
-    for (int i = 0; i <= 100; ++i)
-        cells.at(i, 0) = greyOfLightness(10 + 0.2 * i);
-    return cells;
+    return greyRamp(10, 30);
+}
+
+// L* 10 to 90 in steps of 0.8: the percentiles are L* 10.8 and 89.2, and
+// cell 50 is L* 50.
+LinearGrid wideRamp()
+{
+    return greyRamp(10, 90);
 }
 
 TEST(AutoLevelsTest, StretchesADimRampToBlackAndWhite)
 {
     // Black and white span L* 0 to 100, so the stretch fills the whole range.
-    const StickerPalette blackAndWhite = *parsePalette("W #FFFFFF\nB #000000\n").palette;
+    const StickerPalette blackAndWhite = blackAndWhitePalette();
     LinearGrid cells = dimRamp();
     adjust(cells, {.autoLevels = true}, blackAndWhite);
 
@@ -200,6 +235,47 @@
     EXPECT_EQ(cells.at(100, 0), (LinearRgb{1, 1, 1}));
 }
 
+TEST(AutoLevelsTest, OneOddCellAtEitherEndDoesNotSetTheRange)
+{
+    LinearGrid cells = dimRamp();
+    cells.at(0, 0) = {0, 0, 0};
+    cells.at(100, 0) = {1, 1, 1};
+    adjust(cells, {.autoLevels = true}, blackAndWhitePalette());
+    // The percentiles are still L* 10.2 and 29.8. Taken from the darkest and lightest cells, the
+    // range would already be 0 to 100 and cell 50 would stay at L* 20.
+    EXPECT_NEAR(lightnessOfGrey(cells.at(50, 0)), 50, 0.02);
+    EXPECT_NEAR(lightnessOfGrey(cells.at(75, 0)), 75.5102, 0.02);
+    EXPECT_EQ(cells.at(0, 0), (LinearRgb{0, 0, 0}));
+    EXPECT_EQ(cells.at(100, 0), (LinearRgb{1, 1, 1}));
+}
+
+TEST(AutoLevelsTest, OrderAndShapeOfTheCellsDoNotMatter)
+{
+    // 101 is prime, so i x 37 mod 101 takes each row from 0 to 100 once.
+    const auto rowOf = [](int i) { return (i * 37) % 101; };
+    LinearGrid inOrder = dimRamp();
+    LinearGrid shuffled(1, 101);
+    for (int i = 0; i <= 100; ++i)
+        shuffled.at(0, rowOf(i)) = inOrder.at(i, 0);
+
+    adjust(inOrder, {.autoLevels = true}, blackAndWhitePalette());
+    adjust(shuffled, {.autoLevels = true}, blackAndWhitePalette());
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(shuffled.at(0, rowOf(i)).g, inOrder.at(i, 0).g, 1e-4) << "grey " << i;
+}
+
+TEST(AutoLevelsTest, ChangesOnlyTheLightnessOfAColouredCell)
+{
+    LinearGrid cells = dimRamp();
+    // As light as the grey it replaces, so the percentiles stay where they were.
+    cells.at(50, 0) = linearOf(Lab{20, 6, -4});
+    adjust(cells, {.autoLevels = true}, blackAndWhitePalette());
+    const Lab after = labOf(cells.at(50, 0));
+    EXPECT_NEAR(after.l, 50, 0.02);
+    EXPECT_NEAR(after.a, 6, 0.02);
+    EXPECT_NEAR(after.b, -4, 0.02);
+}
+
 TEST(AutoLevelsTest, ReachesThePalettesDarkestAndLightest)
 {
     // The standard palette's darkest colour is its blue, the lightest white.
@@ -210,15 +286,92 @@
     // ramp's middle lands halfway from the blue to 100.
     EXPECT_NEAR(lightnessOfGrey(cells.at(1, 0)), blue, 0.02);
     EXPECT_NEAR(lightnessOfGrey(cells.at(50, 0)), (blue + 100) / 2, 0.02);
-}
+    // The 99th percentile lands on white.
+    EXPECT_NEAR(lightnessOfGrey(cells.at(99, 0)), 100, 0.05);
+}
+
+// A palette file's text and the two of its colours that set the range.
+struct PaletteCase
+{
+    std::string name;
+    std::string text;
+    Srgb8 darkest;
+    Srgb8 lightest;
+};
+
+void PrintTo(const PaletteCase &palette, std::ostream *out)
+{
+    *out << palette.name;
+}
+
+class AutoLevelsPaletteTest : public ::testing::TestWithParam<PaletteCase>
+{
+protected:
+    // Adjusts a ramp with the case's palette and checks where its percentiles and middle land.
+    static void expectFitted(LinearGrid ramp)
+    {
+        const double darkest = labOf(linearOf(GetParam().darkest)).l;
+        const double lightest = labOf(linearOf(GetParam().lightest)).l;
+        adjust(ramp, {.autoLevels = true}, *parsePalette(GetParam().text).palette);
+        EXPECT_NEAR(lightnessOfGrey(ramp.at(1, 0)), darkest, 0.02);
+        EXPECT_NEAR(lightnessOfGrey(ramp.at(50, 0)), (darkest + lightest) / 2, 0.02);
+        EXPECT_NEAR(lightnessOfGrey(ramp.at(99, 0)), lightest, 0.02);
+    }
+};
+
+TEST_P(AutoLevelsPaletteTest, StretchesADimRampToItsRange)
+{
+    expectFitted(dimRamp());
+}
+
+// Every palette below spans less than the wide ramp's 78.4 L*, so this ramp is narrowed.
+TEST_P(AutoLevelsPaletteTest, NarrowsAWideRampToItsRange)
+{
+    expectFitted(wideRamp());
+}
+
+// The range comes from the colours' lightness, whatever their letters, order or hue.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, AutoLevelsPaletteTest,
+    ::testing::Values(PaletteCase{"LightestFirst", "W #C0C0C0\nB #404040\n", {0x40, 0x40, 0x40}, {0xC0, 0xC0, 0xC0}},
+                      PaletteCase{"DarkestFirst", "W #404040\nB #C0C0C0\n", {0x40, 0x40, 0x40}, {0xC0, 0xC0, 0xC0}},
+                      PaletteCase{"MiddleFirst",
+                                  "W #808080\nY #303030\nR #D0D0D0\n",
+                                  {0x30, 0x30, 0x30},
+                                  {0xD0, 0xD0, 0xD0}},
+                      PaletteCase{"RedAndYellow", "Y #FFFF00\nR #FF0000\n", {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00}}),
+    [](const ::testing::TestParamInfo<PaletteCase> &info) { return info.param.name; });
 
 TEST(AutoLevelsTest, ComesBeforeBrightness)
 {
-    const StickerPalette blackAndWhite = *parsePalette("W #FFFFFF\nB #000000\n").palette;
+    const StickerPalette blackAndWhite = blackAndWhitePalette();
     LinearGrid cells = dimRamp();
     adjust(cells, {.brightness = 20, .autoLevels = true}, blackAndWhite);
     // Auto-levels takes cell 50 to L* 50, then brightness adds 20, giving 60.
     EXPECT_NEAR(lightnessOfGrey(cells.at(50, 0)), 60, 0.02);
+}
+
+TEST(AutoLevelsTest, ComesBeforeContrast)
+{
+    LinearGrid cells = dimRamp();
+    adjust(cells, {.contrast = -50, .autoLevels = true}, blackAndWhitePalette());
+    // Auto-levels takes cell 75 to L* 75.5102, then contrast halves its distance from 50. The
+    // other way round the stretch would undo the contrast and leave 75.5102.
+    EXPECT_NEAR(lightnessOfGrey(cells.at(75, 0)), 62.7551, 0.02);
+    EXPECT_NEAR(lightnessOfGrey(cells.at(50, 0)), 50, 0.02);
+}
+
+TEST(AutoLevelsTest, AllFourAdjustmentsWorkTogether)
+{
+    LinearGrid cells = dimRamp();
+    cells.at(75, 0) = linearOf(Lab{25, 6, -4});
+    adjust(cells, {.brightness = 20, .contrast = -50, .saturation = 50, .autoLevels = true}, blackAndWhitePalette());
+    // L*: 25 to 75.5102, + 10 = 85.5102, then (85.5102 - 50) x 0.5 + 50 = 67.7551.
+    const Lab after = labOf(cells.at(75, 0));
+    EXPECT_NEAR(after.l, 67.7551, 0.02);
+    // Only saturation touches a and b: 6 x 1.5 and -4 x 1.5.
+    EXPECT_NEAR(after.a, 9, 0.02);
+    EXPECT_NEAR(after.b, -6, 0.02);
 }
 
 // ---- Checking the values ----
@@ -252,6 +405,15 @@
     Ranges, CheckAdjustmentsTest,
     ::testing::Values(RangeCase{"Limits", {100, -100, 100, true}, ""},
                       RangeCase{"OtherLimits", {-100, 100, -100, false}, ""},
+                      // Auto-levels is fine by itself and excuses no other value.
+                      RangeCase{"AutoLevelsAlone", {0, 0, 0, true}, ""},
+                      RangeCase{"BrightnessWithAutoLevels",
+                                {-101, 0, 0, true},
+                                "--brightness -101 is outside -100 to 100"},
+                      RangeCase{"ContrastWithAutoLevels", {0, 101, 0, true}, "--contrast 101 is outside -100 to 100"},
+                      RangeCase{"SaturationWithAutoLevels",
+                                {0, 0, -101, true},
+                                "--saturation -101 is outside -100 to 100"},
                       RangeCase{"Brightness", {101, 0, 0, false}, "--brightness 101 is outside -100 to 100"},
                       RangeCase{"Contrast", {0, -101, 0, false}, "--contrast -101 is outside -100 to 100"},
                       RangeCase{"Saturation", {0, 0, 250, false}, "--saturation 250 is outside -100 to 100"}),
